A failing row in the line settings tests says too little. When `parse` or `LineFormat::read` gives the wrong result, the log only says that a comparison was false, so finding the wrong field means a debugger or temporary prints. A failure should state what the reader gave and what was expected, field by field. For line formats it should also state the refusal text and the keys that were asked for. Rows for refused line settings should carry the fault they cover in their names. What the tests accept and refuse must stay the same.

Both test functions compare whole optionals inside `QVERIFY`. In `parse` the check is `LineSettings::parse(text) == line`, and in `readFormat` it is `read == format`. `QVERIFY` knows only the expression and its boolean value, so a failure reports that the expression returned FALSE and nothing about the operands. `LineSettings` has five members and `LineFormat` has four. Any one of them may be the wrong one, or the optional may be empty when it should not be.

`readFormat` has a second blind spot. `QCOMPARE(why, error)` would print the refusal text, but it comes after the `QVERIFY`, which returns from the function on failure. If a valid format is suddenly refused, `why` holds the explanation and the log never shows it.

The callback hides a third kind of fault. It answers through `settings.value(key)`, which gives an empty string for an absent key, and `LineFormat` treats an empty value as its default. If `read` asks for a misspelt key, the result is a plausible format with one default member. Listing the keys that were asked for exposes that at once, so the lambda appends each key to a `QStringList` before it answers as it does now.

The most obvious alternative is `QCOMPARE` on the optionals. Without a `toString` for these types it shows no useful values, so I would have to supply overloads that Qt Test finds through its own lookup rules. It would also leave no room for `why` or the key list. `QVERIFY2` takes any message, keeps the comparison exactly as strict as it is, and needs just an ordinary function that turns an optional into text. I therefore add two overloads of `describe`, one for `Line` and one for `Format`, and both return "refused" for an empty optional.

`LineSettings::text()` and `LineFormat::settings()` already turn these values into text, and using them would be shorter. They belong to the types under test, though, and a fault in either could make two different values print alike in the very message meant to tell them apart. I read the members directly instead. `QSerialPort` registers its enums with the meta-object system, so `QDebug` prints names such as `QSerialPort::EvenParity`. The enums in `LineFormat` are plain scoped enums, so line end and field separator get a small switch each, while the decimal mark and the time flag have two states and need only a conditional.

Take the refused text "9600,n,4,1" and suppose a regression makes `parse` fall back to 8 data bits. The present check says only that `LineSettings::parse(text) == line` returned FALSE. With the new message the log says that "9600,n,4,1" gives 9600 baud, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoFlowControl; expected refused. The wrong field is readable without running anything again.

For the other reader, suppose the settings hold "semicolon" under `COM3Fields`, but `read` asks for `COM3Field`. The callback returns an empty string and the separator stays at `Tab`. Today that failure is just `read == format` returned FALSE. The new message shows fields Tab against an expected fields Semicolon, an empty error, and a key list that contains `COM3Field`, which points straight to the cause.

The refused rows have a related weakness. Their faults are listed in a comment, in the same order as the eleven texts in the loop, so a reader has to count along to learn why "9600,n,8" must be refused. The comment also goes stale as soon as somebody inserts a text in the middle. I pair each text with its fault in a table and put both into the row name, for example `refused, too few fields: "9600,n,8"`. The texts and their order stay as they are, and each row still expects an empty `Line`. The only visible effect is on the row names, so anyone who selects one of these rows by name on the command line has to use the new name.

A few details need care. The parse message includes the input text itself, because a row name does not necessarily contain it. I fill the placeholders through the `arg` overload that takes several strings at once, so a percent sign in an input or an error text cannot be mistaken for a later placeholder. `QDebug` needs `nospace()`, because otherwise it would put extra blanks around the separators I write myself.

No new row is needed, since accepted inputs, refused inputs and exact error texts are still compared as before. `QCOMPARE(why, error)` stays after the format check and still catches a wrong message that comes with a right result. To see the new messages at work, it is enough to change one expected value locally in each test, read the log, and restore the value.

@@ -8,6 +8,7 @@
 #include "lineformat.h"
 #include "linesettings.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Line = std::optional<LineSettings>;
@@ -16,6 +17,38 @@
 using Format = std::optional<LineFormat>;
 Q_DECLARE_METATYPE(Format)
 using Keys = QMap<QString, QString>;
+
+// What a failed row prints for either result. Both read the members themselves, not text() or
+// settings(), so that a fault in those cannot hide a difference.
+static QString describe(const Line& line) {
+    if (!line)
+        return "refused";
+    QString text;
+    QDebug(&text).nospace() << line->baud << " baud, " << line->parity << ", " << line->dataBits
+                            << ", " << line->stopBits << ", " << line->flowControl;
+    return text;
+}
+
+static QString describe(const Format& format) {
+    if (!format)
+        return "refused";
+    using F = LineFormat;
+    QStringList parts;
+    switch (format->lineEnd) {
+    case F::LineEnd::CrLf: parts << "line end CrLf"; break;
+    case F::LineEnd::Lf: parts << "line end Lf"; break;
+    case F::LineEnd::Cr: parts << "line end Cr"; break;
+    case F::LineEnd::Any: parts << "line end Any"; break;
+    }
+    switch (format->fields) {
+    case F::Fields::Tab: parts << "fields Tab"; break;
+    case F::Fields::Comma: parts << "fields Comma"; break;
+    case F::Fields::Semicolon: parts << "fields Semicolon"; break;
+    }
+    parts << (format->decimal == F::Decimal::Comma ? "decimal comma" : "decimal point");
+    parts << (format->time ? "time" : "no time");
+    return parts.join(", ");
+}
 
 class tst_LineSettings : public QObject {
     Q_OBJECT
@@ -42,13 +75,17 @@
                                  P::SoftwareControl});
         QTest::newRow("space, no flow control named")
             << "1200,s,8,1,none" << Line(LineSettings{.baud = 1200, .parity = P::SpaceParity});
-        // Refused, in order: an unknown parity letter, 4 data bits, 3 stop bits, an unknown flow
-        // name, a zero rate, a plus sign, an eleven-digit rate, too few fields, too many fields,
-        // semicolons as separators, and empty text.
-        for (const char* text : {"115200,q,8,1", "9600,n,4,1", "9600,n,8,3", "9600,n,8,1,dtrdsr",
-                                 "0,n,8,1", "+9600,n,8,1", "99999999999,n,8,1", "9600,n,8",
-                                 "9600,n,8,1,none,none", "9600;n;8;1", ""})
-            QTest::addRow("refused: \"%s\"", text) << QString::fromLatin1(text) << Line();
+        // Each refused text with its fault, which the row name repeats.
+        const std::pair<const char*, const char*> refused[] = {
+            {"unknown parity letter", "115200,q,8,1"}, {"4 data bits", "9600,n,4,1"},
+            {"3 stop bits", "9600,n,8,3"}, {"unknown flow name", "9600,n,8,1,dtrdsr"},
+            {"zero rate", "0,n,8,1"}, {"plus sign", "+9600,n,8,1"},
+            {"eleven-digit rate", "99999999999,n,8,1"}, {"too few fields", "9600,n,8"},
+            {"too many fields", "9600,n,8,1,none,none"},
+            {"semicolons as separators", "9600;n;8;1"}, {"empty text", ""}};
+        for (const auto& [fault, text] : refused)
+            QTest::addRow("refused, %s: \"%s\"", fault, text)
+                << QString::fromLatin1(text) << Line();
     }
 
     void parse() {
@@ -56,7 +93,9 @@
         QFETCH(Line, line);
         // The optionals compare equal only when both are empty or both hold equal settings, so a
         // refusal must give an empty result.
-        QVERIFY(LineSettings::parse(text) == line);
+        const Line got = LineSettings::parse(text);
+        QVERIFY2(got == line, qPrintable(QString("\"%1\" gives %2; expected %3")
+                                             .arg(text, describe(got), describe(line))));
     }
 
     void readFormat_data() {
@@ -95,10 +134,19 @@
         QFETCH(QString, error);
         QString why;
         // The lambda answers any key from the row's map, so only the keys read with the "COM3"
-        // prefix affect the result.
+        // prefix affect the result. It also notes each key: a misspelt one reads as absent, and
+        // only the list of keys asked for shows that.
+        QStringList asked;
         const auto read = LineFormat::read(
-            "COM3", [&](const QString& key) { return settings.value(key); }, why);
-        QVERIFY(read == format);
+            "COM3",
+            [&](const QString& key) {
+                asked << key;
+                return settings.value(key);
+            },
+            why);
+        QVERIFY2(read == format,
+                 qPrintable(QString("gives %1; expected %2; error \"%3\"; keys asked for: %4")
+                                .arg(describe(read), describe(format), why, asked.join(", "))));
         // An accepted format must leave why empty, and a refused one must fill it with the exact
         // message.
         QCOMPARE(why, error);
